The follow-up think test promises by its name to cover another request already waiting, but it only covers a stop. Make that case checked, so that a follow-up cannot silently replace a waiting request, and avoid repeating the unchecked steps that get a request running.

The test `FollowUpThinkOnlyWithoutAStopOrAnotherRequest` names two conditions that suppress the follow-up think. Its body posts a think request, takes it, calls `finish(true)` and finds the follow-up pending, then repeats `finish(true)` after a `StopRequest::Abort`. No second request is ever posted while the first one runs, so the second half of the name is untested. The header documents that half as part of the contract: `finish` posts a think unless a stop was requested or another request is already pending.

The missing case needs the same opening as the existing one, a post followed by a take. Today that opening discards the result of `take()`, so a wrong request would go unnoticed there. Rather than copy it, I put it in the fixture as `startRunning`, which also expects `take()` to return the request that was posted. I leave `finish` out of the helper, because its argument is exactly what these tests vary.

I prefer a separate test to a longer chain in the existing one, since a failure then names the condition that broke. The existing test becomes `FollowUpThinkOnlyWithoutAStop`, which matches what it checks, and it keeps its follow-up and abort expectations. The new case uses `SearchRequest::Analyze` as the waiting request, because it differs from `SearchRequest::Think`; with a second think, the test could not tell the waiting request from a follow-up.

With a think running and `finish(true)` called, the present lines expect `idle()` to be false and the next `take()` to return `Think`. In the new case, `Analyze` is posted before `finish(true)`, so the next `take()` must return `Analyze`. If `finish` overwrote the waiting request, that call would return `Think` and the check would fail. After `finish(false)`, `idle()` must be true, which also rules out a think queued behind the analysis. Everything runs on one thread, so the order of calls is fixed and no timing is involved.

@@ -16,6 +16,11 @@
         searchInfo.ponderState.store(PonderState::None);
     }
     void TearDown() override { SetUp(); }
+    // Posts a request and takes it as the search thread does, leaving it running.
+    void startRunning(SearchRequest request) {
+        controller.post(request);
+        EXPECT_EQ(controller.take(), request);
+    }
     SearchController controller;
 };
 
@@ -46,15 +51,23 @@
     controller.finish(false);
 }
 
-TEST_F(Controller, FollowUpThinkOnlyWithoutAStopOrAnotherRequest) {
-    controller.post(SearchRequest::Think);
-    controller.take();
+TEST_F(Controller, FollowUpThinkOnlyWithoutAStop) {
+    startRunning(SearchRequest::Think);
     controller.finish(true);
     EXPECT_FALSE(controller.idle()); // the follow-up think is pending
     EXPECT_EQ(controller.take(), SearchRequest::Think);
     controller.requestStop(StopRequest::Abort);
     controller.finish(true);
     EXPECT_TRUE(controller.idle()); // stopped: no follow-up
+}
+
+TEST_F(Controller, FollowUpThinkGivesWayToAPendingRequest) {
+    startRunning(SearchRequest::Think);
+    controller.post(SearchRequest::Analyze);
+    controller.finish(true);
+    EXPECT_EQ(controller.take(), SearchRequest::Analyze); // not replaced by a think
+    controller.finish(false);
+    EXPECT_TRUE(controller.idle()); // and no think waits behind it
 }
 
 TEST_F(Controller, WaitUntilIdleReturnsOnlyAfterTheRunningRequestFinishes) {
